The coroutine tests exercise restart on return, suspend and resume, nested calls, floating-point control state, unwinding on deletion and co_exit only on stacks that co_create allocates. co_create also accepts memory from its caller, and a fault in how such a coroutine suspends, unwinds or exits would pass these tests unnoticed. Those behaviours should be checked on both kinds of stack, with the same expected values, and a failure should say which kind it happened on. After a suspended coroutine is deleted, a new one should be able to start on the caller's memory. Existing test names and checks must stay.

Each of the six behaviour tests I want to touch creates its coroutines with co_create(fn, nullptr, STACK_SIZE). The null pointer asks co_create to allocate the block itself, so restart, suspension, nesting, the rounding mode, unwinding and co_exit are all observed on one kind of stack. The file does have an aligned caller_stack of 8192 bytes, which probably serves the creation limits test, but none of these six tests uses it.

The two kinds are not the same thing inside the implementation. The coroutine record in coro.h has owned_bytes, documented as 0 for a caller's stack, and a guard that belongs to an owned stack. It also keeps the start of the owned block. Release in particular must therefore tell the two kinds apart, and release happens both in co_delete and at the end of co_exit. A mistake on the caller's side of that decision, in co_exit or in a co_delete that has to unwind first, is what the present tests cannot catch.

The expected results do not depend on the kind of stack. The header describes co_call, co_resume, co_delete and co_exit without any exception for a caller's stack. It says that a coroutine suspended inside its function is entered again with co_cancelled() true before it is released, and it does not limit that to owned blocks. So I can run the same checks with the same numbers on both kinds and do not need a second set of expectations.

For the mechanism I considered value-parameterized gtest cases. They would give each kind its own test entry, but TEST_P needs a fixture class, and the instantiation prefix and parameter suffix would change the full test names. A test filter somewhere may rely on names such as Coro.SuspendWith42AndContinueWithTheNewValue. A loop inside each test keeps those names, and SCOPED_TRACE inside the loop still says which kind failed. The cost is one more level of indentation in the test bodies, which I accept.

Writing a second copy of each test for the caller's stack is the other obvious route. It would double the expected values, and the copies could drift apart. The point is that behaviour is independent of the stack's origin, and one body that runs twice states that directly.

The loop needs a small description of a stack kind. I use a StackKind struct with a name for the trace, a from_caller flag and a create function, plus a two-element stack_kinds array. With from_caller false, create makes exactly today's call, with nullptr and STACK_SIZE, so the existing coverage is unchanged. With from_caller true, it passes a static buffer and that buffer's size.

I do not reuse caller_stack for this, for two reasons. The nested test has two coroutines alive at once, so it needs two separate areas. Also, 8192 bytes is tight for code that allocates: the restart test fills the vector seen from the coroutine, and its push_back can reach the heap allocator, which under AddressSanitizer probably needs noticeably more stack. Two areas of 65536 bytes give ample room at a total of 131072 bytes of static data. They carry the same 16-byte alignment attribute as caller_stack.

The slot argument of create picks the area and defaults to 0, so only the nested test has to mention it. There, inner takes slot 0 and outer takes slot 1. If both used slot 0, the second co_create would overwrite the first coroutine's record, so the comment beside create states the rule. Coroutines that live one after the other can share a slot, and the tests then also reuse memory within the deletion test and across each other.

Some state has to be reset for each pass. seen is cleared and unwound is set to 0 inside the loop, not once before it. Otherwise the second pass of the restart test would find six entries instead of 1, 2, 3, and the second deletion would leave unwound at 2 where the check expects 1. inner is a global that each pass assigns again before use, so it needs nothing more.

As an example, take the suspension test with the values 3 and then 7. At present the first call gives 42 and the second gives 307, which combines both arguments, and this is seen once, on an allocated stack. With the loop, the same pair is expected again on the caller's buffer. If a switch damaged a frame there, so that the first argument was lost over the suspension, the second result would differ from 307 and the failure would carry the trace "caller's stack". Today the same fault would leave the test green.

Deletion is where the caller's memory matters most. After co_delete of the suspended coroutine I keep the checks that its function was unwound once and that co_current is &co_main again. Then I create a coroutine with ret_zero on the same kind of stack, call it, expect 0 and delete it. For the caller's kind this is the same slot 0, so it pins down that the memory is usable again after an unwinding delete. For the allocated kind it is simply one more create and release, and I would not claim that it gets the same block back.

The rounding and deletion tests do not check the result of co_create today and would call straight into a null pointer if it failed. With a second way of creating coroutines, a refusal by co_create becomes a more realistic outcome, so both tests get the ASSERT_NE that the restart, suspension and exit tests already have. A failed creation then ends the test with a message that names the kind of stack. The rounding check itself is unchanged: mxcsr outside must equal the value from before, and both rounding bits must be set inside.

In the exit test, only the part up to the returned 42 goes into the loop. The exit helper is a single object behind co_exit_helper(), so measuring its stack once after both exits is enough. co_stack_untouched reports bytes never touched so far, which means that a measurement after the loop covers the deepest use of both passes. Keeping it outside also leaves one value for the recorded property. The second pass additionally sends a second coroutine through co_exit in the same process, which the helper has to support in any case.

What these tests should pin down is that each listed behaviour gives the same values on both kinds of stack, and that a failure names the kind. I also extend the description at the top of the file by a sentence, since the summary should tell a reader that behaviour is checked on both. I have not run the tests under AddressSanitizer with the new buffers, so that build still has to be checked. I expect no special handling there, because the implementation keeps the bounds of each stack in the coroutine record, in asan_bottom and asan_size.

@@ -1,5 +1,7 @@
 // Coroutines: creation limits, restart on return, suspend and resume with values,
 // deletion of a suspended coroutine, leaving for good, and the exit helper's stack.
+// What a coroutine does is checked on a stack that co_create allocates and on one that
+// its caller provides.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +30,27 @@
 };
 
 unsigned char caller_stack[8192] __attribute__((aligned(16)));
+
+// Stacks for the behaviour tests, which need more room and up to two at a time.
+unsigned char callers_memory[2][65536] __attribute__((aligned(16)));
+
+// Where a coroutine's stack comes from: a block that co_create allocates, or memory that
+// the caller provides and keeps. What the coroutine does must not depend on it.
+struct StackKind {
+  const char* name;
+  bool from_caller;
+
+  // `slot` picks the caller's memory: coroutines alive at the same time need different ones.
+  coroutine* create(coroutine_fn fn, size_t slot = 0) const {
+    if (!from_caller) return co_create(fn, nullptr, STACK_SIZE);
+    return co_create(fn, callers_memory[slot], sizeof callers_memory[slot]);
+  }
+};
+
+const StackKind stack_kinds[] = {
+    {"allocated stack", false},
+    {"caller's stack", true},
+};
 
 void* ret_zero(void*) { return nullptr; }
 
@@ -72,17 +95,20 @@
 }
 
 TEST(Coro, ReturningFunctionStartsAgainWithTheNewValue) {
-  seen.clear();
-  coroutine* co = co_create(record_and_return, nullptr, STACK_SIZE);
-  ASSERT_NE(co, nullptr);
-  EXPECT_EQ(as_int(co_call(co, as_ptr(1))), 10);
-  EXPECT_EQ(as_int(co_call(co, as_ptr(2))), 20);
-  EXPECT_EQ(as_int(co_call(co, as_ptr(3))), 30);
-  EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 3}));
-  EXPECT_FALSE(co_in_function(co));
-  EXPECT_EQ(co->caller, &co_main);
-  EXPECT_EQ(co_current, &co_main);
-  co_delete(co);
+  for (const StackKind& kind : stack_kinds) {
+    SCOPED_TRACE(kind.name);
+    seen.clear();
+    coroutine* co = kind.create(record_and_return);
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(as_int(co_call(co, as_ptr(1))), 10);
+    EXPECT_EQ(as_int(co_call(co, as_ptr(2))), 20);
+    EXPECT_EQ(as_int(co_call(co, as_ptr(3))), 30);
+    EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_FALSE(co_in_function(co));
+    EXPECT_EQ(co->caller, &co_main);
+    EXPECT_EQ(co_current, &co_main);
+    co_delete(co);
+  }
 }
 
 void* suspend_42(void* v) {
@@ -92,16 +118,19 @@
 }
 
 TEST(Coro, SuspendWith42AndContinueWithTheNewValue) {
-  coroutine* co = co_create(suspend_42, nullptr, STACK_SIZE);
-  ASSERT_NE(co, nullptr);
-  EXPECT_EQ(as_int(co_call(co, as_ptr(3))), 42);
-  EXPECT_TRUE(co_in_function(co));
-  EXPECT_EQ(as_int(co_call(co, as_ptr(7))), 307);
-  EXPECT_FALSE(co_in_function(co));
-  // and again from the start
-  EXPECT_EQ(as_int(co_call(co, as_ptr(5))), 42);
-  EXPECT_EQ(as_int(co_call(co, as_ptr(1))), 501);
-  co_delete(co);
+  for (const StackKind& kind : stack_kinds) {
+    SCOPED_TRACE(kind.name);
+    coroutine* co = kind.create(suspend_42);
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(as_int(co_call(co, as_ptr(3))), 42);
+    EXPECT_TRUE(co_in_function(co));
+    EXPECT_EQ(as_int(co_call(co, as_ptr(7))), 307);
+    EXPECT_FALSE(co_in_function(co));
+    // and again from the start
+    EXPECT_EQ(as_int(co_call(co, as_ptr(5))), 42);
+    EXPECT_EQ(as_int(co_call(co, as_ptr(1))), 501);
+    co_delete(co);
+  }
 }
 
 coroutine* inner;
@@ -114,13 +143,16 @@
 }
 
 TEST(Coro, NestedCallsResumeTheirOwnCaller) {
-  inner = co_create(inner_fn, nullptr, STACK_SIZE);
-  coroutine* outer = co_create(outer_fn, nullptr, STACK_SIZE);
-  ASSERT_TRUE(inner && outer);
-  EXPECT_EQ(as_int(co_call(outer, as_ptr(10))), 23);  // 10+1=11, 22, 22+1=23
-  EXPECT_EQ(inner->resume_target, outer);
-  co_delete(inner);
-  co_delete(outer);
+  for (const StackKind& kind : stack_kinds) {
+    SCOPED_TRACE(kind.name);
+    inner = kind.create(inner_fn, 0);
+    coroutine* outer = kind.create(outer_fn, 1);
+    ASSERT_TRUE(inner && outer);
+    EXPECT_EQ(as_int(co_call(outer, as_ptr(10))), 23);  // 10+1=11, 22, 22+1=23
+    EXPECT_EQ(inner->resume_target, outer);
+    co_delete(inner);
+    co_delete(outer);
+  }
 }
 
 // Floating-point control state belongs to each context.
@@ -132,12 +164,16 @@
 }
 
 TEST(Coro, FloatingPointControlWordsStayWithTheirContext) {
-  unsigned before = __builtin_ia32_stmxcsr();
-  coroutine* co = co_create(change_rounding, nullptr, STACK_SIZE);
-  co_call(co, nullptr);
-  EXPECT_EQ(__builtin_ia32_stmxcsr(), before);
-  EXPECT_EQ(as_int(co_call(co, nullptr)) & (3 << 13), 3 << 13);
-  co_delete(co);
+  for (const StackKind& kind : stack_kinds) {
+    SCOPED_TRACE(kind.name);
+    unsigned before = __builtin_ia32_stmxcsr();
+    coroutine* co = kind.create(change_rounding);
+    ASSERT_NE(co, nullptr);
+    co_call(co, nullptr);
+    EXPECT_EQ(__builtin_ia32_stmxcsr(), before);
+    EXPECT_EQ(as_int(co_call(co, nullptr)) & (3 << 13), 3 << 13);
+    co_delete(co);
+  }
 }
 
 int unwound;
@@ -152,13 +188,22 @@
 }
 
 TEST(Coro, DeletingASuspendedCoroutineUnwindsItsFunctionFirst) {
-  unwound = 0;
-  coroutine* co = co_create(suspends_until_cancelled, nullptr, STACK_SIZE);
-  EXPECT_EQ(as_int(co_call(co, nullptr)), 42);
-  EXPECT_EQ(as_int(co_call(co, nullptr)), 42);
-  co_delete(co);
-  EXPECT_EQ(unwound, 1);
-  EXPECT_EQ(co_current, &co_main);
+  for (const StackKind& kind : stack_kinds) {
+    SCOPED_TRACE(kind.name);
+    unwound = 0;
+    coroutine* co = kind.create(suspends_until_cancelled);
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(as_int(co_call(co, nullptr)), 42);
+    EXPECT_EQ(as_int(co_call(co, nullptr)), 42);
+    co_delete(co);
+    EXPECT_EQ(unwound, 1);
+    EXPECT_EQ(co_current, &co_main);
+    // The caller's memory is free again: the next coroutine starts on it.
+    co = kind.create(ret_zero);
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(as_int(co_call(co, nullptr)), 0);
+    co_delete(co);
+  }
 }
 
 coroutine* exit_target;
@@ -170,10 +215,14 @@
 void* exiter(void* v) { co_exit(as_ptr(as_int(v) + 1)); }
 
 TEST(Coro, ExitDeletesTheCoroutineAndEntersTheTarget) {
-  exiting = co_create(exiter, nullptr, STACK_SIZE);
-  ASSERT_NE(exiting, nullptr);
-  // co_exit goes back to the resume target (the base) with the value.
-  EXPECT_EQ(as_int(co_call(exiting, as_ptr(41))), 42);
+  for (const StackKind& kind : stack_kinds) {
+    SCOPED_TRACE(kind.name);
+    exiting = kind.create(exiter);
+    ASSERT_NE(exiting, nullptr);
+    // co_exit goes back to the resume target (the base) with the value.
+    EXPECT_EQ(as_int(co_call(exiting, as_ptr(41))), 42);
+  }
+  // One helper served both exits; its untouched part shows the deeper of the two.
   const coroutine* helper = co_exit_helper();
   ASSERT_NE(helper, nullptr);
   // The helper's stack never takes an interrupt; what its own work needs is small.
